The draft tool tests mostly look at the one field a case is about. An append that cleared the flag, or an update that changed the syntax while moving a draft, could pass unnoticed, and several members of returned drafts and rows go unchecked.

The tests should compare whole drafts after the append and update cases, starting from drafts whose fields are not at their defaults. They should also check that returned drafts and rows carry the stored values, that updating one field leaves the others alone, and that refused appends and updates change nothing. No existing check may be weakened, and the tools stay as they are.

The tools tested here write a whole draft record back, but the tests mostly read back the single field that a case has in mind. The loop over the append cases compares `stored(d.uuid).content` with the expected text, checks that `value["updated"]` is true, and stops there. If an append also emptied the tag list or cleared the flag, every case in that loop would still pass.

There is a second reason why such a fault would stay hidden. The append loop makes its drafts with `put` and passes only the content, so they sit in the inbox with no tags and no flag. A tool that resets a field to its default does no visible damage to a draft that already holds the default. Comparing more fields is therefore not enough: the starting draft also has to differ from the defaults.

So I replace the `DraftTools` alias with a small class derived from `ToolTest`, which keeps the test names as they are. Its `put_marked` stores a draft in the archive that is flagged, pinned, tagged `home` and `work`, written in `taskpaper`, created a minute before its last change, and given coordinates. The helpers belong in this file rather than in the shared fixture, because they describe drafts and the other tool tests probably have no use for them.

`Draft` has a defaulted equality operator, and a single `EXPECT_EQ` on two drafts would be shorter. I decide against it because a failure would print the record as raw bytes, and because it would include the access time. Nothing in these tests says which tools may renew that time, so I don't want to pin it by accident. `expect_same_draft` compares the other fields one by one, and its trace names the call, so a failure says which field moved and in which case.

For returned values I write the expected members out by hand in `draft_fields` and `row_fields` instead of calling `draft_to_mcp_json`. Comparing a tool's result with the function that probably built it would prove little. `expect_fields` requires each expected member to be present with the right value and tolerates further ones, because `get_draft` legitimately adds its backlinks and last action. The two times stay out of these helpers and are checked as literal text where the clock is known.

Take the append case with the content "Title", the text "X", `prepend` true and the separator "--". The present lines accept any result whose content is "Title\nX" and whose `updated` is true. The new lines start from the marked draft, move the clock on by a second, and expect the same content with the new modification time, while the tags, folder, flag, pin, syntax, creation time and coordinates stay as stored. They also expect the result to be exactly `updated`, the uuid, the title "Title" and a `chars` of 7.

The empty append case needs some care, since it saves a placeholder a second time with its content cleared. That copy keeps every other field, so the expected draft can still be built from `d` by setting the content and the modification time. All the texts in that table are plain ASCII, so `c.expected.size()` is also the number of characters. The test with "Café" keeps its own literal count of 7, where bytes and characters differ.

The update test already makes several changes in a row, so I carry one expected draft through its first two calls. After the first call the tags are gone, the flag is set, the folder is the archive, and the returned `modified` still reads 22:13:20 although the clock has moved by 5000 milliseconds. After the second call the content is "Plan\nnew", the only tag is `keep`, and `modified` reads 22:13:25. The rejected syntax and pin values no longer need lines of their own, because the whole comparison covers them.

That test changes several fields per call, so it cannot show that one change leaves the others alone. I add a table in which each update names one argument and a small function applies the same change to the expected draft. For `{"pinned", false}` the only difference may be the pin, while the flag, the folder and both tags have to survive. The content cases are the ones that may move the modification time, and only when the text really differs: sending "Tent\npoles" to a draft that already holds it must leave the time alone.

All the drafts in that table share one title and one text, and each call names its draft by uuid. I store one more such draft before the loop and never name it. It has to be unchanged at the end, which catches an update that reaches a draft by its title or its content although a uuid was given.

Refusals deserve the same treatment. An error message shows that a call failed, but not that it failed before writing. I therefore make refused append and update calls around one marked draft, some of which carry its title beside an unknown uuid, and then compare the draft in full. The inbox total must also be 0, so a refused append hasn't created a draft either. I don't check the audit file there, because whether these refusals leave a line in it still has to be checked.

On the reading side, the lookup test keeps a trashed draft only to show that its title is passed over, and then silences the unused variable. I use that draft to show the other half of the rule, that its uuid still finds it. A marked draft found by title checks that the lookup returns the tags and everything else. `get_draft` gets a similar test by uuid and by title, which also shows that reading leaves the stored draft alone even when the clock has moved on.

Search rows are checked for their uuid, preview, length, tags, folder and modification time, but not for their title, flag or pin. `row_fields` fills that gap for the existing row. A new test reads the marked draft through both `search_drafts` and `list_drafts`, where the flag and the pin are true and the creation time differs from the modification time. With equal times, a row that swapped the two would look correct.

For created drafts I pin only what the caller left out: no tags in the plain cases, no flag and no pin, and for a draft made by an append also the inbox and `markdown`. I leave their times open. `put` and `put_marked` set their times from the test's clock, but a draft that a tool creates probably gets its times through `new_draft`, and which clock that reads still has to be checked.

@@ -13,7 +13,84 @@
 namespace quillery::testing {
 namespace {
 
-using DraftTools = ToolTest;
+// What these tools can get wrong is often outside the field a case has in mind: an append that
+// loses the tags, a move that drops the pin. The helpers here compare the whole draft.
+class DraftTools : public ToolTest {
+protected:
+    // A stored draft on which no field has its default value, so that a field a tool resets or
+    // leaves out shows. It was created a minute before its last change.
+    Draft put_marked(const std::string& content) {
+        Draft d = new_draft(content);
+        d.tags = {"home", "work"};
+        d.folder = Folder::Archive;
+        d.flagged = true;
+        d.pinned = true;
+        d.syntax = "taskpaper";
+        d.created_at = clock - 60'000;
+        d.modified_at = d.accessed_at = clock;
+        d.created_lat = 12.5;
+        d.created_lng = -3.25;
+        auto saved = save_draft(*store, d);
+        EXPECT_TRUE(saved) << saved.error().long_form();
+        return d;
+    }
+
+    // Field by field, so that a failure names the field. The access time is left out: which tools
+    // renew it is not settled here.
+    static void expect_same_draft(const Draft& actual, const Draft& expected, const std::string& where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(actual.uuid, expected.uuid);
+        EXPECT_EQ(actual.content, expected.content);
+        EXPECT_EQ(actual.tags, expected.tags);
+        EXPECT_EQ(actual.folder, expected.folder);
+        EXPECT_EQ(actual.flagged, expected.flagged);
+        EXPECT_EQ(actual.pinned, expected.pinned);
+        EXPECT_EQ(actual.syntax, expected.syntax);
+        EXPECT_EQ(actual.created_at, expected.created_at);
+        EXPECT_EQ(actual.modified_at, expected.modified_at);
+        EXPECT_EQ(actual.created_lat, expected.created_lat);
+        EXPECT_EQ(actual.created_lng, expected.created_lng);
+    }
+    void expect_stored(const Draft& expected, const std::string& where) {
+        expect_same_draft(stored(expected.uuid), expected, where);
+    }
+
+    // The members of a returned draft, written out here rather than taken from the code under
+    // test. The two times are checked as text where the clock is known.
+    static json draft_fields(const Draft& d) {
+        return json{{"content", d.content},
+                    {"flagged", d.flagged},
+                    {"folder", std::string(folder_name(d.folder))},
+                    {"link", "quillery://open?uuid=" + d.uuid},
+                    {"pinned", d.pinned},
+                    {"syntax", d.syntax},
+                    {"tags", d.tags},
+                    {"title", derive_title(d.content)},
+                    {"uuid", d.uuid}};
+    }
+    // The same for a row of a list or a search; for ASCII content, where bytes are characters.
+    static json row_fields(const Draft& d) {
+        return json{{"chars", d.content.size()},
+                    {"flagged", d.flagged},
+                    {"folder", std::string(folder_name(d.folder))},
+                    {"pinned", d.pinned},
+                    {"preview", d.content.substr(0, 600)},
+                    {"tags", d.tags},
+                    {"title", derive_title(d.content)},
+                    {"uuid", d.uuid}};
+    }
+    // Every expected member is there with its value; the tool may add others, such as backlinks.
+    static void expect_fields(const json& value, const json& expected, const std::string& where) {
+        SCOPED_TRACE(where);
+        for (const auto& [key, field] : expected.items()) {
+            if (!value.contains(key)) {
+                ADD_FAILURE() << "no member " << key;
+                continue;
+            }
+            EXPECT_EQ(value.at(key), field) << key;
+        }
+    }
+};
 
 // The published list and the dispatch table are compared index by index, so their order has to
 // agree as well as their names. The size check is an ASSERT because the loop indexes both by the
@@ -74,7 +151,16 @@
             EXPECT_EQ(draft->uuid, c.found_uuid) << c.args.dump();
         }
     }
-    (void)trashed;
+    // Only the title lookup passes over the trash; the uuid still finds the draft there.
+    const auto by_uuid = resolve_draft_arg(*store, {{"uuid", trashed.uuid}});
+    ASSERT_TRUE(by_uuid) << by_uuid.error().long_form();
+    expect_same_draft(*by_uuid, trashed, "trashed draft by uuid");
+
+    // The draft comes back whole, with its tags.
+    const Draft marked = put_marked("Holiday plans\nboats");
+    const auto by_title = resolve_draft_arg(*store, {{"title", " holiday PLANS "}});
+    ASSERT_TRUE(by_title) << by_title.error().long_form();
+    expect_same_draft(*by_title, marked, "marked draft by title");
 }
 
 TEST_F(DraftTools, GetDraftWithBacklinksAndLastAction) {
@@ -98,6 +184,19 @@
     EXPECT_FALSE(value.contains("backlinks"));
     // With no action logged for this draft, the key is absent, not null.
     EXPECT_FALSE(ok("get_draft", {{"uuid", linking.uuid}}).contains("last_action"));
+}
+
+TEST_F(DraftTools, GetDraftReturnsTheWholeRecordAndLeavesItAlone) {
+    const Draft d = put_marked("Rowing club\nfees due");
+    // With the clock moved on, a read that renewed the modification time would show.
+    clock += 1000;
+    for (const json& args : {json{{"uuid", d.uuid}}, json{{"title", "rowing CLUB"}}}) {
+        const json value = ok("get_draft", args);
+        expect_fields(value, draft_fields(d), args.dump());
+        EXPECT_EQ(value["created"], "2023-11-14T22:12:20+00:00") << args.dump();
+        EXPECT_EQ(value["modified"], "2023-11-14T22:13:20+00:00") << args.dump();
+        expect_stored(d, args.dump());
+    }
 }
 
 TEST_F(DraftTools, CreateDraftReadsItsArgumentsLeniently) {
@@ -132,6 +231,10 @@
         EXPECT_EQ(d.content, "  Idea\nbody  ") << "content is kept untrimmed";
         EXPECT_EQ(d.folder, c.folder) << c.extra.dump();
         EXPECT_EQ(d.syntax, c.syntax) << c.extra.dump();
+        // None of the cases asks for these.
+        EXPECT_TRUE(d.tags.empty()) << c.extra.dump();
+        EXPECT_FALSE(d.flagged) << c.extra.dump();
+        EXPECT_FALSE(d.pinned) << c.extra.dump();
         EXPECT_EQ(value, (json{{"created", true}, {"uuid", d.uuid}, {"title", "Idea"}, {"link", draft_link(d.uuid)}}));
     }
     // One line per successful create: the three refused calls at the top left nothing in the
@@ -180,7 +283,8 @@
     for (const auto& c : cases) {
         // The empty case starts from a placeholder draft that is then saved again with its content
         // cleared, under the same uuid.
-        const Draft d = put(c.old.empty() ? "placeholder" : c.old);
+        const Draft d = put_marked(c.old.empty() ? "placeholder" : c.old);
+        clock += 1000;
         if (c.old.empty()) {
             Draft blank = d;
             blank.content.clear();
@@ -191,8 +295,16 @@
         // uuid picks out the right one.
         args["uuid"] = d.uuid;
         const json value = ok("append_to_draft", args);
-        EXPECT_EQ(stored(d.uuid).content, c.expected) << c.args.dump();
-        EXPECT_EQ(value["updated"], true);
+        // The text and the modification time change, and nothing else does.
+        Draft expected = d;
+        expected.content = c.expected;
+        expected.modified_at = clock;
+        expect_stored(expected, c.args.dump());
+        EXPECT_EQ(value, (json{{"updated", true},
+                               {"uuid", d.uuid},
+                               {"title", derive_title(c.expected)},
+                               {"chars", c.expected.size()}}))
+            << c.args.dump();
     }
     EXPECT_EQ(error("append_to_draft", {{"title", "Title"}}), "text is required");
 }
@@ -206,10 +318,11 @@
     // "Café\né!" is 4 + 1 + 2 = 7 characters for the whole draft. The audit below counts just the
     // added text, in bytes: é takes two in UTF-8 and ! one, so 3.
     EXPECT_EQ(value, (json{{"updated", true}, {"uuid", d.uuid}, {"title", "Café"}, {"chars", 7}}));
-    const Draft after = stored(d.uuid);
-    EXPECT_EQ(after.content, "Café\né!");
-    EXPECT_EQ(after.tags, (std::vector<std::string>{"new", "old"}));
-    EXPECT_EQ(after.modified_at, clock);
+    Draft expected = d;
+    expected.content = "Café\né!";
+    expected.tags = {"new", "old"};
+    expected.modified_at = clock;
+    expect_stored(expected, "append by title with tags");
     const auto lines = audit();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].first, "append_to_draft");
@@ -224,6 +337,11 @@
     // effect on this path, as the next check shows.
     EXPECT_EQ(d.content, "Log\n\nfirst");
     EXPECT_TRUE(d.tags.empty());
+    // In everything else it is a plain new draft.
+    EXPECT_EQ(d.folder, Folder::Inbox);
+    EXPECT_EQ(d.syntax, "markdown");
+    EXPECT_FALSE(d.flagged);
+    EXPECT_FALSE(d.pinned);
     EXPECT_EQ(value, (json{{"created", true}, {"uuid", d.uuid}, {"title", "Log"}}));
     const auto lines = audit();
     ASSERT_EQ(lines.size(), 1u);
@@ -247,6 +365,13 @@
     EXPECT_EQ(value["flagged"], true);
     EXPECT_FALSE(value.contains("backlinks"));
     EXPECT_EQ(stored(d.uuid).modified_at, d.modified_at);
+    Draft expected = d;
+    expected.tags.clear();
+    expected.flagged = true;
+    expected.folder = Folder::Archive;
+    expect_stored(expected, "tags, flag and folder");
+    expect_fields(value, draft_fields(expected), "tags, flag and folder");
+    EXPECT_EQ(value["modified"], "2023-11-14T22:13:20+00:00");
 
     // The draft is in the archive by now and is still found by title. Tags are added before others
     // are removed: "drop" is in both lists and ends up gone. "Plain" and the string "true" are not
@@ -257,12 +382,13 @@
                                 {"remove_tags", "DROP"},
                                 {"syntax", "Plain"},
                                 {"pinned", "true"}});
-    const Draft after = stored(d.uuid);
-    EXPECT_EQ(after.content, "Plan\nnew");
-    EXPECT_EQ(after.tags, (std::vector<std::string>{"keep"}));
-    EXPECT_EQ(after.syntax, "markdown");
-    EXPECT_FALSE(after.pinned);
-    EXPECT_EQ(after.modified_at, clock);
+    expected.content = "Plan\nnew";
+    expected.tags = {"keep"};
+    expected.modified_at = clock;
+    expect_stored(expected, "content and tags");
+    expect_fields(value, draft_fields(expected), "content and tags");
+    EXPECT_EQ(value["created"], "2023-11-14T22:13:20+00:00");
+    EXPECT_EQ(value["modified"], "2023-11-14T22:13:25+00:00");
 
     // An update may do what a create may not: empty the content and move the draft to the trash.
     // Here tags replaces the whole list.
@@ -279,6 +405,67 @@
     EXPECT_EQ(lines[0].second["changes"],
               (json{{"uuid", d.uuid}, {"tags", nullptr}, {"flagged", true}, {"folder", "Archived"}}));
     EXPECT_EQ(error("update_draft", {{"uuid", "missing"}}), "no draft with uuid missing");
+}
+
+TEST_F(DraftTools, UpdateChangesOnlyWhatItNames) {
+    struct Case {
+        json args;
+        void (*change)(Draft&);  // the same change made to the expected draft
+    };
+    // The second case sends the content the draft already has, which is no change and must not
+    // move the modification time.
+    const Case cases[] = {
+        {{{"content", "Tent\npegs"}}, [](Draft& d) { d.content = "Tent\npegs"; }},
+        {{{"content", "Tent\npoles"}}, [](Draft&) {}},
+        {{{"flagged", false}}, [](Draft& d) { d.flagged = false; }},
+        {{{"pinned", false}}, [](Draft& d) { d.pinned = false; }},
+        {{{"folder", "inbox"}}, [](Draft& d) { d.folder = Folder::Inbox; }},
+        {{{"folder", "trash"}}, [](Draft& d) { d.folder = Folder::Trash; }},
+        {{{"tags", "solo"}}, [](Draft& d) { d.tags = {"solo"}; }},
+        {{{"tags", json::array()}}, [](Draft& d) { d.tags.clear(); }},
+        {{{"add_tags", json::array({"extra"})}}, [](Draft& d) { d.tags = {"extra", "home", "work"}; }},
+        {{{"remove_tags", "HOME"}}, [](Draft& d) { d.tags = {"work"}; }},
+        {{{"syntax", "markdown"}}, [](Draft& d) { d.syntax = "markdown"; }},
+    };
+    // Same title and text as the drafts below, but never named by a call.
+    const Draft bystander = put_marked("Tent\npoles");
+    for (const auto& c : cases) {
+        const Draft before = put_marked("Tent\npoles");
+        clock += 1000;
+        Draft expected = before;
+        c.change(expected);
+        if (expected.content != before.content) expected.modified_at = clock;
+        json args = c.args;
+        args["uuid"] = before.uuid;
+        const json value = ok("update_draft", args);
+        expect_stored(expected, c.args.dump());
+        expect_fields(value, draft_fields(expected), c.args.dump());
+    }
+    expect_stored(bystander, "the draft no call named");
+}
+
+TEST_F(DraftTools, RefusedChangesLeaveTheDraftAlone) {
+    const Draft d = put_marked("Ledger\nrent");
+    clock += 1000;
+    struct Case {
+        std::string tool;
+        json args;
+        std::string error;
+    };
+    // Two cases give the draft's title beside an unknown uuid, which must not fall back to it.
+    const Case cases[] = {
+        {"append_to_draft", {{"uuid", d.uuid}, {"prepend", true}, {"tags", "late"}}, "text is required"},
+        {"append_to_draft", {{"uuid", "NOPE"}, {"title", "Ledger"}, {"text", "X"}}, "no draft with uuid NOPE"},
+        {"append_to_draft", {{"text", "X"}, {"tags", "late"}}, "give uuid or title"},
+        {"update_draft", {{"uuid", "NOPE"}, {"title", "Ledger"}, {"content", "X"}}, "no draft with uuid NOPE"},
+        {"update_draft", {{"content", "X"}, {"flagged", false}}, "give uuid or title"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(error(c.tool, c.args), c.error) << c.tool << " " << c.args.dump();
+        expect_stored(d, c.tool + " " + c.args.dump());
+    }
+    // The draft is in the archive, so anything in the inbox would have been created by a refusal.
+    EXPECT_EQ(ok("list_drafts")["total"], 0);
 }
 
 TEST_F(DraftTools, ListLimitsAndTotals) {
@@ -340,6 +527,22 @@
     EXPECT_EQ(row["tags"], json::array({"home", "work"}));
     EXPECT_EQ(row["folder"], "inbox");
     EXPECT_EQ(row["modified"], "2023-11-14T22:13:20+00:00");
+    expect_fields(row, row_fields(work), "row of a long draft");
+}
+
+TEST_F(DraftTools, RowsCarryTheWholeSummary) {
+    const Draft d = put_marked("Telescope\nclean the mirror");
+    // The draft is archived: a search covers the archive, and so does the flagged view of a list.
+    const json searched = ok("search_drafts", {{"query", "mirror"}});
+    const json listed = ok("list_drafts", {{"folder", "flagged"}});
+    for (const json& value : {searched, listed}) {
+        ASSERT_EQ(value["drafts"].size(), 1u) << value.dump();
+        const json row = value["drafts"][0];
+        expect_fields(row, row_fields(d), row.dump());
+        // The two times differ, so a row that swapped them would show.
+        EXPECT_EQ(row["created"], "2023-11-14T22:12:20+00:00");
+        EXPECT_EQ(row["modified"], "2023-11-14T22:13:20+00:00");
+    }
 }
 
 TEST_F(DraftTools, SortKeysAreExact) {
